The nearest-point query benchmarks only run over points that fill the box evenly. That is the best case for the grid, because its cell size is chosen for exactly that spread. Points taken from a mesh lie on a surface, which leaves most cells empty and crowds the rest, and nothing here shows what that costs. Please also measure the grid's candidates, the grid's nearest point and the tree's nearest point over points on a surface, with ratios to nanoflann for them. Existing benchmark names and ratio rows must stay as they are.

The three query benchmarks, `gridCandidates`, `gridNearest` and `treeNearest`, all take their points and their 4096 query positions from `randomPoints`, which draws each coordinate uniformly from [0, 1). The points therefore fill the unit cube evenly, and the positions asked about fill it in the same way. No other arrangement of points is ever queried.

That matters because `cellSize` is derived from the same assumption. It returns the cube root of 4 / count, which gives about four points a cell only when the points are spread through the whole volume. A query over 27 cells then looks at about 108 candidates, whatever the count is. The comparison with nanoflann thus rests on the one arrangement for which the cell size is ideal.

Points that come from a mesh lie on a surface instead. The class lives in `vela::mesh` territory by its path, so that is probably the more common input. On a surface most cells are empty and the ones it passes through are crowded. A tree adapts its splits to the points, but a uniform grid does not, so the grid may look much better in the current table than it is in use.

The numbers show how far apart the two cases are. For 1,000,000 points `cellSize` gives about 0.0159. A block of three cells an axis is about 0.048 wide, and a flat piece of surface across it has an area of about 0.0023. If the points lie on a sphere of radius 0.5, whose area is pi, that piece holds roughly 720 points, and more where the surface is tilted against the axes. With the present uniform points the same query returns about 108.

The effect also depends on the count. At 10,000 points the cell size is about 0.074 and the same estimate gives roughly 155 candidates. In general the candidates grow with the cube root of the count, because the cells shrink with its cube root while the spacing of points on a surface shrinks with its square root. One ratio at a million points would hide that trend, so I want a row for the smallest count next to the one for the largest.

For the surface I choose the sphere that touches the faces of the unit cube. It meets the cells at every angle, needs no mesh file and has a known area, which makes the candidate counter easy to check by hand. A flat sheet would be simpler still, but aligned with an axis it would be a special case for the grid. The new `spherePoints` draws three normally distributed coordinates, normalises them and maps the result to centre 0.5 and radius 0.5. A drawn direction of (3, 0, 4), for example, becomes (0.6, 0, 0.8) and then the point (0.8, 0.5, 0.9). The normal distribution has no preferred direction, so the points are spread evenly and do not gather at poles.

The query positions come from the same sphere with the second seed. Positions spread through the cube would mostly be far from the surface, where the grid returns no candidates at all while the tree still finds a point. That would time an empty loop against a real search. With positions on the sphere the nearest point is close compared with a cell: at 10,000 points the typical spacing is about 0.018 against a cell of 0.074. Both sides then practically always do the same job.

I keep `cellSize` as it is for both arrangements. A cell size tuned to the sphere would ask for about 0.0035 at a million points, which is some 280 cells an axis and over 20 million in all. `NearestPointQuery` documents a limit of 1,000,000 cells and halves the counts until they fit, so this would end at 72 cells an axis, against about 63 from the present formula. Tuning would barely change the largest case, and using one formula keeps the two sets of benchmarks comparable.

The bodies of the benchmarks need only one difference, namely where the points come from. I make each body take a `Layout`, a pointer to one of the two generator functions, and call it where `randomPoints` is called now. Thin functions then choose the layout. Copying the three bodies would be the alternative, but then a later change to the timed loop could reach one copy and miss the other, and the rows would no longer measure the same thing.

Benchmark offers `BENCHMARK_CAPTURE` and a second argument for this kind of variation, but both change the registered names. The ratio rows look benchmarks up by names such as `gridNearest/1000000`, and a row whose benchmarks did not run is left out. A renamed benchmark would therefore make its row disappear without an error. So `gridCandidates`, `gridNearest` and `treeNearest` remain as functions of the state alone, and the sphere variants get names ending in `OnSphere`.

The box needs no change. `kBox` reaches to 1.0001, so a sphere point that lands on 1, or a rounding step beyond it, still falls into the last cell. On the other side a coordinate could round to just below 0, and the class counts such a position as its mirror image inside the box, which puts it in the first cell. A zero direction would leave the point at the centre because `normalized` returns a zero vector as it is, and for three normal draws that is not a practical concern.

I leave the build benchmarks on the uniform points. `addPoints` is documented as two linear passes, so its work does not depend on how crowded a cell is, although cache behaviour may differ somewhat. The weakness of the grid shows in the queries, and those are what I want to measure. Two comments do have to be corrected: the one above `cellSize` promises four points a cell without a condition, and the one at the `candidates` counter explains only the effect of the box's borders.

There is nothing to assert in a benchmark file, but the `candidates` counter serves as a check. In the uniform runs it should stay a little below 108 at every count, as the present lines already imply. In the sphere runs it should lie above the flat-surface estimates and grow by a factor of about 4.6 from 10,000 to 1,000,000 points. The existing rows of the ratio table should appear under the same texts, followed by two new ones. A full run takes longer because nine more cases are registered.

@@ -15,7 +15,11 @@
 
 using tarn::Vec3f;
 
-// Fixed seeds give every grid and tree benchmark the same points and the same query positions.
+// How points and query positions are spread: one of the two functions below. Fixed seeds give the
+// grid and the tree the same points and the same query positions wherever the layout is the same.
+using Layout = std::vector<Vec3f> (*)(std::size_t count, unsigned seed);
+
+// Fills the unit cube evenly: the best case for a uniform grid.
 std::vector<Vec3f> randomPoints(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> coordinate(0, 1);
@@ -23,7 +27,24 @@
   for (auto& p : out) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
   return out;
 }
-// About four points a cell, 27 cells a query.
+
+// Covers the sphere that touches the faces of the unit cube, as the vertices of a mesh lie on a
+// surface: most cells of a grid stay empty and the others are crowded.
+std::vector<Vec3f> spherePoints(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  // Three normally distributed coordinates prefer no direction, so no part of the sphere gets more
+  // points than another.
+  std::normal_distribution<float> coordinate(0, 1);
+  std::vector<Vec3f> out(count);
+  for (auto& p : out) {
+    const Vec3f direction{coordinate(rng), coordinate(rng), coordinate(rng)};
+    p = direction.normalized() * 0.5f + 0.5f;
+  }
+  return out;
+}
+
+// About four points a cell where they fill the cube, 27 cells a query. The sphere gets the same
+// size: cells fit for it would pass the grid's limit on their number at a million points.
 float cellSize(std::size_t count) { return std::cbrt(4.0f / static_cast<float>(count)); }
 // Reaches a little past 1 so that coordinates drawn in [0, 1) stay inside the last cell rather
 // than on the maximum face, where they would land in no cell.
@@ -69,9 +90,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void gridCandidates(benchmark::State& state) {
-  const auto points = randomPoints(static_cast<std::size_t>(state.range(0)), 1),
-             asked = randomPoints(4096, 2);
+void candidatesByGrid(benchmark::State& state, Layout layout) {
+  const auto points = layout(static_cast<std::size_t>(state.range(0)), 1),
+             asked = layout(4096, 2);
   vela::NearestPointQuery query(kBox, cellSize(points.size()));
   query.addPoints(points.data(), points.size());
   std::vector<unsigned> ids;
@@ -83,15 +104,16 @@
     found += ids.size();
   }
   state.SetItemsProcessed(state.iterations());
-  // The mean number of candidates a query returned; it falls below the 27-cell figure near the
-  // box's borders, where fewer cells exist.
+  // The mean number of candidates a query returned. With points that fill the cube it falls below
+  // the 27-cell figure near the box's borders, where fewer cells exist. On the sphere it grows with
+  // the cube root of the number of points, since cells shrink more slowly than points close up.
   state.counters["candidates"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void gridNearest(benchmark::State& state) {
-  const auto points = randomPoints(static_cast<std::size_t>(state.range(0)), 1),
-             asked = randomPoints(4096, 2);
+void nearestByGrid(benchmark::State& state, Layout layout) {
+  const auto points = layout(static_cast<std::size_t>(state.range(0)), 1),
+             asked = layout(4096, 2);
   vela::NearestPointQuery query(kBox, cellSize(points.size()));
   query.addPoints(points.data(), points.size());
   std::vector<unsigned> ids;
@@ -111,9 +133,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void treeNearest(benchmark::State& state) {
-  const Cloud cloud{randomPoints(static_cast<std::size_t>(state.range(0)), 1)};
-  const auto asked = randomPoints(4096, 2);
+void nearestByTree(benchmark::State& state, Layout layout) {
+  const Cloud cloud{layout(static_cast<std::size_t>(state.range(0)), 1)};
+  const auto asked = layout(4096, 2);
   Tree tree(3, cloud);
   tree.buildIndex();
   std::size_t i = 0;
@@ -130,6 +152,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The queries over each layout. They are functions of their own because a benchmark is registered
+// under its function's name, and the ratios below look it up by that name.
+void gridCandidates(benchmark::State& state) { candidatesByGrid(state, randomPoints); }
+void gridNearest(benchmark::State& state) { nearestByGrid(state, randomPoints); }
+void treeNearest(benchmark::State& state) { nearestByTree(state, randomPoints); }
+
+// Here the positions lie on the sphere too: away from it the grid would have nothing to return,
+// while the tree would still search.
+void gridCandidatesOnSphere(benchmark::State& state) { candidatesByGrid(state, spherePoints); }
+void gridNearestOnSphere(benchmark::State& state) { nearestByGrid(state, spherePoints); }
+void treeNearestOnSphere(benchmark::State& state) { nearestByTree(state, spherePoints); }
+
 // Build benchmarks report in microseconds, since a build over up to a million points is far slower
 // than a single query.
 BENCHMARK(gridBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -137,11 +171,20 @@
 BENCHMARK(gridCandidates)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(gridNearest)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(treeNearest)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(gridCandidatesOnSphere)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(gridNearestOnSphere)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(treeNearestOnSphere)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // Sets each grid benchmark at a million points beside its tree counterpart, as names registered
 // above.
 VELA_RATIO("grid built, 1M points, to nanoflann", "gridBuild/1000000", "treeBuild/1000000")
 VELA_RATIO("nearest by the grid, 1M points, to nanoflann", "gridNearest/1000000",
            "treeNearest/1000000")
+// On the sphere a query's candidates grow with the number of points, so the smallest count has a
+// row beside the largest.
+VELA_RATIO("nearest by the grid, 10k points on a sphere, to nanoflann", "gridNearestOnSphere/10000",
+           "treeNearestOnSphere/10000")
+VELA_RATIO("nearest by the grid, 1M points on a sphere, to nanoflann",
+           "gridNearestOnSphere/1000000", "treeNearestOnSphere/1000000")
 
 }  // namespace
